Input scripts can hold a pad button only by its bit number, so Start must be written as PAD10 and the script's author has to know the bit layout. Let scripts also name pad buttons and directions, as in PAD_START or PAD_DOWN, to keep them readable.

AddKey accepts a pad input only when the text after PAD is a number below 16, and it then sets that bit in pad_mask. A word such as PAD_START fails ParseInt because of the underscore, goes on to KeyCodeFromName, and is probably refused there, since that function knows keyboard keys. The script's author therefore has to remember that Start is bit 10, although the program already has a name for it: PadBitFromName, declared in input/key_names.h, turns START into its bit and gives -1 for an unknown name.

I use that function rather than a second table here, so scripts and the settings file share one set of pad names. The underscore matters. Pad buttons include X and Y, and PADX is a word that the present comment describes as failing the number test. With a separate PAD_ prefix, PADX keeps its present treatment and PADn keeps its meaning. I also try the pad names after the keyboard names, so a word that KeyCodeFromName already accepts still gives the same key code.

For the line "5 8 PAD10", pad_mask is 1024 both now and afterwards. For "5 8 PAD_START", AddKey now most likely returns false, and the parse fails with an unknown key message; with the new branch it sets bit 10, so pad_mask is also 1024. PAD_DOWN gives bit 0, the mask value 1. A PAD_ word whose remainder is no pad name gets -1, and AddKey must return false before shifting by it. PAD_3 probably fails this way too, because numbers belong to the form without the underscore.

A test should pin down that PAD_START and PAD10 give the same mask from StateAt, that PAD_DOWN gives 1, and that a made-up name such as PAD_FOO is still refused. The comment at the top lists the order in which AddKey tries its forms, so it has to mention the new one. The comment in input_script.h still describes only PADn, which stays correct but could mention the names later.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into rules and tells which keys and pad bits they hold on a given pass.
  * ParseInputScript splits a line into words and passes the key words to AddKey, which tries AUTO,
- * the short table, PADn and the settings file's names, in that order. StateAt and AutoplayAt scan
- * the whole rule list, so rules may overlap and their line order does not matter.
+ * the short table, PADn, the settings file's key names and PAD_ with a pad button's name, in that
+ * order. StateAt and AutoplayAt scan the whole rule list, so rules may overlap and their line
+ * order does not matter.
  */
 #include "input_script.h"
 
@@ -52,16 +53,24 @@
         }
     }
     int bit = 0;
-    // PAD3 sets bit 3, the mask value 8. PAD16 or PADX fails this test and is tried as an ordinary
-    // key name below.
+    // PAD3 sets bit 3, the mask value 8. PAD16, PADX or PAD_X fails this test and is tried as a
+    // name below.
     if (word.rfind("PAD", 0) == 0 && ParseInt(word.substr(3), &bit) && bit < 16) {
         rule->pad_mask |= 1 << bit;
         return true;
     }
     // Any other key by the name the settings file uses: SPACE, C, F11, LALT, ENTER, ...
     const int code = KeyCodeFromName(word.c_str());
-    if (code < 0) return false;
-    rule->key_codes.push_back(code);
+    if (code >= 0) {
+        rule->key_codes.push_back(code);
+        return true;
+    }
+    // A pad button or direction by name: PAD_START, PAD_A, PAD_DOWN, ... The underscore keeps
+    // these apart from PADn.
+    if (word.rfind("PAD_", 0) != 0) return false;
+    const int named_bit = PadBitFromName(word.c_str() + 4);
+    if (named_bit < 0) return false;
+    rule->pad_mask |= 1 << named_bit;
     return true;
 }
 
